When the vertex format test reads vector and matrix dimensions from a format name, it uses hand-counted character positions, and each position silently depends on the length of the word before it. Make that parsing follow the name from left to right, so a reader can check it without counting characters. The properties derived from every known format name must stay the same.

The branches in parse() that read dimensions work with absolute offsets. For a name starting with "Vector", the component count comes from name[6] and the type suffix from name.substr(7). For "Matrix", the column count is name[6], the row count is name[8] and the suffix starts at 9. Each of these numbers encodes the six letters of the prefix plus whatever has been read so far, and the same digit conversion is written out three times. The comment on the matrix branch has to spell out the indices because the code alone does not explain them.

The end of the name is already handled differently: the Aligned and Normalized calls go through consumeSuffix(), which takes the text to strip instead of a position. I want the front of the name to work the same way. A consumePrefix() counterpart removes "Vector" or "Matrix" when it is present and says whether it was, and consumeDimension() takes one digit off the front and returns its value. Named constants for 6, 7, 8 and 9 would be a smaller change, but they would still have to agree with each other and with the prefix lengths. A regular expression would be heavy for two fixed shapes.

Take "Matrix4x3s". At present name[6] is '4', name[8] is '3' and name.substr(9) is "s", which gives 4 vectors of 3 components. With the helpers, suffix goes from "4x3s" to "x3s" after the first dimension, then to "3s" once the "x" is gone, and finally to "s" after the second dimension, so the counts are again 4 and 3. For "Vector3", both versions give a component count of 3 and an empty suffix.

I consume from suffix, which starts as a copy of name, and leave name itself alone. The type lookup after this block probably still compares the complete name for scalars and prints it when nothing matches, so shortening name could change that result or message. One detail does differ: for a scalar such as "UnsignedShort", suffix now holds the whole name where it used to be empty. That is harmless as long as the lookup ignores suffix when scalar is true, which I still have to check.

The dimensions in VertexFormat run only from 2 to 4, so one digit is enough, and I keep that remark beside consumeDimension(). The helper requires a non-empty view; the old name[6] likewise relied on a digit being there, and the enum has no vector or matrix name without one. The "x" is now removed by its text, whereas the old code skipped index 7 whatever it held, so a different separator would give a wrong dimension instead of passing unnoticed. No new case is needed for this, because the helpers only serve parse(), and comparing its results with the library's queries for the known formats should expose a mistake in either dimension.

@@ -39,6 +39,22 @@
     return true;
 }
 
+// Strips `prefix` from `name` in place only when it is there, and reports whether it was.
+bool consumePrefix(std::string_view& name, std::string_view prefix) {
+    if (!name.starts_with(prefix))
+        return false;
+    name.remove_prefix(prefix.size());
+    return true;
+}
+
+// Strips the leading digit from `name`, which must not be empty, and returns its value. One digit
+// is enough for the dimensions of 2 to 4 in use.
+std::uint32_t consumeDimension(std::string_view& name) {
+    const char digit = name.front();
+    name.remove_prefix(1);
+    return std::uint32_t(digit - '0');
+}
+
 NamedFormat parse(std::string_view name) {
     struct Scalar {
         std::string_view suffix, name;
@@ -56,18 +72,17 @@
     const bool aligned = consumeSuffix(name, "Aligned");
     format.normalized = consumeSuffix(name, "Normalized");
 
-    std::string_view suffix;
+    // What is left of the name once the shape and its dimensions are consumed.
+    std::string_view suffix = name;
     bool scalar = false;
-    if (name.starts_with("Vector")) {
-        // Only one digit is read after "Vector", which holds for the 2 to 4 components in use.
-        format.componentCount = std::uint32_t(name[6] - '0');
-        suffix = name.substr(7);
-    } else if (name.starts_with("Matrix")) {
-        // "Matrix4x3s" has its column count at index 6 and its row count at index 8, giving 4
+    if (consumePrefix(suffix, "Vector")) {
+        format.componentCount = consumeDimension(suffix);
+    } else if (consumePrefix(suffix, "Matrix")) {
+        // "Matrix4x3s" has its column count before the "x" and its row count after it, giving 4
         // vectors of 3 components with the type suffix "s".
-        format.vectorCount = std::uint32_t(name[6] - '0');
-        format.componentCount = std::uint32_t(name[8] - '0');
-        suffix = name.substr(9);
+        format.vectorCount = consumeDimension(suffix);
+        consumePrefix(suffix, "x");
+        format.componentCount = consumeDimension(suffix);
     } else {
         scalar = true;
     }
